fontgen writes its two character sets as row bytes in a C++ source, so nobody can see from its output whether a glyph shows the right character or whether the box-drawing lines meet. Let it take an optional third argument, a text file path, and write a picture of both sets there. The picture should show each code's pixels, its Unicode value and the font it came from, plus sample frames in single, double and mixed lines. Runs with two arguments must produce the same source as today, and the usage text should mention the new argument.

The tool's whole result is one C++ source with two tables, in which each glyph row is a byte whose most significant bit is the leftmost pixel. That form suits the compiler and does not suit a person. A row of 0x18 is two lit pixels in the middle of the cell, but nobody reads 256 glyphs of 8 or 14 such bytes and notices that one of them draws the wrong shape.

The code already shows that this matters. The check on Cyr_a8x14.psf.gz and 0x207F exists because a font can list a glyph for a character that it does not draw. No table lookup can detect such a case, because the font's own table is what is wrong. Somebody has to look at the shape, and today the tool gives them nothing to look at.

The comment on the font order makes a second visual promise: the characters B0h to DFh come from one font first, so that single and double lines meet at the same rows and columns. That is a property of neighbouring cells. Even a good picture of each glyph on its own would show it poorly, so the picture needs some frames in which cells touch.

I therefore want a text sheet as an optional third argument. Text needs no image library, opens in any editor, and compares line by line when a font in the list is swapped. A separate program that parses the generated source would have to rebuild what is already in memory here, namely set8 and set14 with their source names, so the sheet belongs in this tool.

I make the sheet an argument instead of always writing it beside the output, because the present command line then keeps its meaning. With two arguments argc is 3 and the tool does what it does now. With three arguments argc is 4, which today fails the argc != 3 test, prints the usage line and returns 2. Under the new test that call is accepted, and any other count still returns 2 after the usage line, which now ends in [SHEET.txt].

The drawing splits into two functions. draw_codes paints a run of codes side by side, one text line per pixel row, with '#' for a lit pixel and '.' for a dark one. It walks the bits from 0x80 downwards, so the leftmost pixel comes first. A row byte of 0x18 becomes "...##...", and 0x81 becomes "#......#". The gap between cells is a parameter, because the chart wants space between glyphs and the frames want none.

emit_sheet uses draw_codes for a chart of eight codes per band, which makes 32 bands for each set. The heading of a cell, such as "41 U+0041", is nine characters and is followed by one space. A drawn cell is eight characters and is followed by a gap of two. Both come to ten, so headings stay above their glyphs, and a band of pixels is 78 characters wide, which still fits an 80-column terminal.

Below each band I list the sources, with the codes that came from each. If a shape looks wrong, the next question is which font supplied it, and the answer should be on the same page. Grouping by set.source in a std::map keeps this short: a band drawn from a single font gets one line, and a mixed band gets one line per source. The map also gives a fixed order, so the sheet does not vary between runs on the same fonts.

For the frames I choose four: single lines, double lines, double across with single down, and single across with double down. Each is five codes wide and four high, with corners, tees, a crossing and a row of verticals. Between them they use all 40 codes from B3h to DAh, so no line character is left out. They are drawn with an empty gap, so each frame is 40 characters wide and a line that misses its neighbour appears as a step or a hole. The shades and solid blocks are left to the chart.

The end of main needs care. At present it compares the new text with the old file and returns 0 straight away when they match. If I simply put the sheet after that block, a run with an unchanged set would leave before writing it, and that is the most likely situation when somebody asks for a sheet of an existing build. The early return therefore has to become a result that main can continue from.

I move that comparison into write_if_changed, which returns true both when the file already holds the text and when writing it succeeds. The comparison, the binary mode and the test of the stream after writing stay as they are, so the generated source keeps its timestamp when nothing changed. The sheet goes through the same function and gets the same benefit if a build rule ever depends on it.

For failures, a generated source that cannot be written still returns 1, without a message, as now. For the sheet I return 1 as well, but I print its path, because with two files to write a bare exit code no longer says which one failed. The source is written first, so an unwritable sheet path does not cost the user the tables. When the fonts are missing no sheet appears, since both sets have to be built before anything is written.

draw_codes indexes each glyph by row up to height and so relies on every glyph in the set having that many rows. The table writer probably rests on the same assumption, but it is worth confirming in build_set. The sheet also writes out every code, including the blank ones, which show as cells of dots. That keeps the bands regular and makes an accidentally empty glyph easy to spot.

A test should run the tool with two arguments and with three, and check that the generated source is byte for byte the same in both cases. It should delete only the sheet and run again, to pin down that an unchanged source does not stop the sheet from being written. It should check that a glyph row in the sheet matches the corresponding byte in the table, and that one argument or four arguments still return 2. An unwritable sheet path should return 1 and leave the source in place.

@@ -9,7 +9,11 @@
 // pixels. The output is one C++ source with two tables; the most significant
 // bit of each row byte is the leftmost pixel.
 //
-// usage: fontgen FONT_DIR OUTPUT.cpp
+// With SHEET.txt given, both sets are also drawn there as text, with the
+// Unicode character and the font of each code and with sample frames, so that
+// the shapes and the joins of the lines can be checked by eye.
+//
+// usage: fontgen FONT_DIR OUTPUT.cpp [SHEET.txt]
 #include <zlib.h>
 
 #include <array>
@@ -68,6 +72,20 @@
     gzclose(f);
     if (n < 0) return std::nullopt;
     return data;
+}
+
+// Writes only when the text changed, so an unchanged set does not rebuild.
+// Returns false when the file cannot be written.
+bool write_if_changed(const std::string& path, const std::string& text) {
+    {
+        std::ifstream old(path, std::ios::binary);
+        std::ostringstream prev;
+        prev << old.rdbuf();
+        if (old && prev.str() == text) return true;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return static_cast<bool>(file);
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t p) {
@@ -170,6 +188,40 @@
     return font_name == "Cyr_a8x14.psf.gz" && u == 0x207F;
 }
 
+// Sample frames for the sheet, each five codes wide and four high: single
+// lines, double lines, double across with single down, single across with
+// double down. Together they use every code from B3h to DAh.
+constexpr std::array<std::array<uint8_t, 5>, 16> box_samples = {{
+    {0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+    {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+    {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+    {0xC0, 0xC4, 0xC1, 0xC4, 0xD9},
+    {0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+    {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+    {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
+    {0xC8, 0xCD, 0xCA, 0xCD, 0xBC},
+    {0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+    {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+    {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+    {0xD4, 0xCD, 0xCF, 0xCD, 0xBE},
+    {0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+    {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+    {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+    {0xD3, 0xC4, 0xD0, 0xC4, 0xBD},
+}};
+
+// Draws the glyphs of `codes` side by side, one text line per pixel row.
+void draw_codes(std::ostringstream& out, int height, const CharacterSet& set, const std::vector<int>& codes,
+                const std::string& gap) {
+    for (int r = 0; r < height; ++r) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (i) out << gap;
+            for (int bit = 0x80; bit; bit >>= 1) out << ((set.glyphs[codes[i]][r] & bit) ? '#' : '.');
+        }
+        out << "\n";
+    }
+}
+
 // Fonts in order of preference: a Latin font whose shapes the set is mostly
 // drawn from, then fonts that add the box-drawing, Greek and symbol shapes,
 // then a taller font of the full repertoire to crop from.
@@ -229,6 +281,31 @@
     return true;
 }
 
+// Draws a set for the sheet: a chart of eight codes per band, each band
+// followed by the fonts its codes come from, then the sample frames.
+void emit_sheet(std::ostringstream& out, int height, const CharacterSet& set) {
+    out << "8 x " << height << " pixels\n\n";
+    for (int first = 0; first < 256; first += 8) {
+        std::vector<int> codes;
+        std::map<std::string, std::string> codes_of;  // by source
+        for (int code = first; code < first + 8; ++code) {
+            char head[24];
+            std::snprintf(head, sizeof head, "%02X U+%04X", code, cp437_unicode[code]);
+            out << (codes.empty() ? "" : " ") << head;
+            codes_of[set.source[code]] += " " + std::string(head, 2);
+            codes.push_back(code);
+        }
+        out << "\n";
+        draw_codes(out, height, set, codes, "  ");  // 8 + 2 columns, as wide as a heading and its space
+        for (const auto& [source, list] : codes_of) out << source << ":" << list << "\n";
+        out << "\n";
+    }
+    for (size_t row = 0; row < box_samples.size(); ++row) {
+        draw_codes(out, height, set, std::vector<int>(box_samples[row].begin(), box_samples[row].end()), "");
+        if (row % 4 == 3) out << "\n";
+    }
+}
+
 void emit(std::ostringstream& out, const std::string& name, int height, const CharacterSet& set) {
     out << "const std::array<std::array<uint8_t, " << height << ">, 256> " << name << " = {{\n";
     for (int code = 0; code < 256; ++code) {
@@ -248,8 +325,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONT_DIR OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen FONT_DIR OUTPUT.cpp [SHEET.txt]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -271,15 +348,15 @@
     emit(out, "glyphs_8x8", 8, set8);
     emit(out, "glyphs_8x14", 14, set14);
     out << "}  // namespace skelmar\n";
-    // Write only when the text changed, so an unchanged set does not rebuild.
-    std::string text = out.str();
-    {
-        std::ifstream old(argv[2], std::ios::binary);
-        std::ostringstream prev;
-        prev << old.rdbuf();
-        if (old && prev.str() == text) return 0;
-    }
-    std::ofstream file(argv[2], std::ios::binary);
-    file << text;
-    return file ? 0 : 1;
-}
+    if (!write_if_changed(argv[2], out.str())) return 1;
+    if (argc == 4) {
+        std::ostringstream sheet;
+        emit_sheet(sheet, 8, set8);
+        emit_sheet(sheet, 14, set14);
+        if (!write_if_changed(argv[3], sheet.str())) {
+            std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
